InputManager::handle_window_event silently ignores any window event type it has no branch for. CharEvent, CursorEnteredEvent, FocusEvent and ScaleFactorChangedEvent are dropped this way today, and nothing tells a deliberate omission from a forgotten one. If someone extends WindowEvent, the input code still builds and the new event just does nothing.

Rework the dispatch so that every event type is accounted for explicitly, including those that are ignored on purpose, and so that a new type without a handler breaks the build. What each existing event does must stay exactly the same, including when the user interface wants the keyboard or the mouse.

The body of handle_window_event is one std::visit over a generic lambda that compares the decayed event type against seven known types in an if constexpr chain. The chain has no final else, and its own comment admits the consequence: an event type without a branch compiles and is ignored. That is the gap I want to close.

WindowEvent has eleven alternatives, so four of them already fall through: CharEvent, CursorEnteredEvent, FocusEvent and ScaleFactorChangedEvent. Ignoring them looks right, because InputManager has no field for typed text, cursor entry, focus or content scale. Still, the code states that decision nowhere, and a reader has to compare the chain with the variant to find out which types are missing.

The second awkwardness is that the rules about the user interface live in two places. The key rule sits inside handle_key, which receives ui_wants_keyboard, while the mouse rule sits in the chain around the calls to handle_cursor and handle_wheel. handle_button gets no flag at all, and nothing near it says that this is intended. Anyone changing what a drag does has to read both the handler and the dispatcher.

I replace the chain with a set of overloads, all called handle, one per alternative of the variant. The lambda given to std::visit then only calls handle with the manager, the event and the interface's claims. Since std::visit instantiates the lambda for every alternative, an alternative without a matching overload is a compile error at that call. The four ignored types get overloads with empty bodies, under a comment that calls the omission deliberate.

The smaller alternative is to keep the chain and end it with an else that fails a static_assert. That would catch a forgotten type too, but it needs a type-dependent false condition and one more branch listing the ignored types, and the mouse rule would stay in the dispatcher. A visitor struct with an operator() per event would also work, but it would wrap and reindent the existing handler bodies for no gain. Free functions that take the manager as their first argument are already the style here, so overloads fit best.

For overload resolution to give this guarantee, there must be no catch-all template and no implicit conversion between event types. The event types are plain aggregates without converting constructors, so a FocusEvent cannot end up in the handler for MouseButtonEvent. One limit is worth knowing: an event type that derived from an existing one would bind to the base type's overload, whereas is_same_v would not have matched it. No alternative derives from another today, so this changes nothing now.

All overloads need the same parameter list for the generic call to work, so both interface flags have to travel together. I put them in a small struct, UiCapture, with wants_keyboard and wants_mouse, and fill it with designated initialisers so that the two bools cannot be swapped unnoticed. The project already relies on C++20, since Modifiers has a defaulted operator==, so that syntax is available. The public signature with its two bool parameters stays as it is, which matters because the event handler and the tests call it that way.

Moving the mouse rule into the handlers must not change when it applies. Take CursorMovedEvent{10.0, 20.0} with ui_wants_mouse true. Today the dispatcher never calls handle_cursor, so cursor_position keeps its old value. In the new version the cursor overload returns before it computes dx or stores anything, so cursor_position keeps that same value. The early return has to come first in the function for this to hold, and I add a comment there, because the next move that counts is measured from the old position.

The wheel works the same way. A MouseWheelEvent{0.0, -1.0} with ui_wants_mouse false subtracts one from wheel_steps both today and afterwards. With the flag true, the dispatcher skips the call today, and the new overload returns before it looks at event.y, so wheel_steps is unchanged either way.

Buttons are the case where a careless unification would cause a regression. For MouseButtonEvent{GLFW_MOUSE_BUTTON_RIGHT, false} with ui_wants_mouse true, right_down becomes false today, because the button branch does not look at the flag. Adding the mouse check there for symmetry would leave right_down true after a release over an interface window, and later moves would count as a drag. The button overload therefore leaves its UiCapture parameter unnamed, and a comment gives the reason. Resize, close and modifier changes ignore the claims in the same way.

The key overload keeps its condition and reads the flag from the struct instead of from a bool parameter, so the keyboard claim, held modifiers, unknown keys and releases still stop it as before. The <type_traits> include served decay_t and is_same_v in the chain. The new dispatch uses neither, so the include goes, while <variant> stays for std::visit. The comment about the missing final else goes as well, since it would no longer be true, and a new one at the visit explains what happens when an event type has no handler.

The existing tests should pass unmodified, because no field receives a different value for any event. The compile-time guarantee cannot be checked by an ordinary runtime test, but trying a build with a temporary extra alternative in the variant would confirm it. At run time, a useful addition would send each of the four ignored events to a manager with a held button and some accumulated input, and check that every field stays the same. A second case worth pinning down is a cursor move and a wheel event while the interface wants the mouse, followed by a button release that still clears the held state.

@@ -9,15 +9,36 @@
 
 #include <GLFW/glfw3.h>
 
-#include <type_traits>
 #include <variant>
 
 namespace morvex {
 
 namespace {
 
-void handle_key(InputManager& input, const KeyEvent& event, bool ui_wants_keyboard) {
-  if (ui_wants_keyboard || input.modifiers.any() || event.key == GLFW_KEY_UNKNOWN || !event.pressed)
+// What the user interface claims for itself while an event is handled.
+struct UiCapture {
+  bool wants_keyboard;
+  bool wants_mouse;
+};
+
+// There is one overload of handle for each alternative of WindowEvent, also for those that change
+// nothing. Each overload decides for itself whether the user interface's claims apply to its event.
+// Do not add a catch-all template: it would hide a missing handler.
+
+void handle(InputManager& input, const ResizedEvent& event, const UiCapture&) {
+  input.resized = event;
+}
+
+void handle(InputManager& input, const CloseRequestedEvent&, const UiCapture&) {
+  input.close_requested = true;
+}
+
+void handle(InputManager& input, const ModifiersChangedEvent& event, const UiCapture&) {
+  input.modifiers = event.modifiers;
+}
+
+void handle(InputManager& input, const KeyEvent& event, const UiCapture& ui) {
+  if (ui.wants_keyboard || input.modifiers.any() || event.key == GLFW_KEY_UNKNOWN || !event.pressed)
     return;
   switch (event.key) {
     case GLFW_KEY_A:
@@ -38,7 +59,10 @@
   }
 }
 
-void handle_cursor(InputManager& input, const CursorMovedEvent& event) {
+void handle(InputManager& input, const CursorMovedEvent& event, const UiCapture& ui) {
+  // The stored position stays as it is too, so the next move that counts is measured from there.
+  if (ui.wants_mouse)
+    return;
   // Both differences are needed before the stored position is overwritten, and are taken in double
   // so that only the small result is rounded to float.
   const float dx = static_cast<float>(event.x - input.cursor_position.x);
@@ -61,7 +85,9 @@
   }
 }
 
-void handle_wheel(InputManager& input, const MouseWheelEvent& event) {
+void handle(InputManager& input, const MouseWheelEvent& event, const UiCapture& ui) {
+  if (ui.wants_mouse)
+    return;
   // One event is one step, however far it scrolls; NaN compares false both ways.
   if (event.y > 0.0)
     input.wheel_steps += 1;
@@ -69,41 +95,29 @@
     input.wheel_steps -= 1;
 }
 
-void handle_button(InputManager& input, const MouseButtonEvent& event) {
+void handle(InputManager& input, const MouseButtonEvent& event, const UiCapture&) {
+  // Counts even while the user interface wants the mouse, so that a release over one of its
+  // windows still ends a drag.
   if (event.button == GLFW_MOUSE_BUTTON_LEFT)
     input.left_down = event.pressed;
   else if (event.button == GLFW_MOUSE_BUTTON_RIGHT)
     input.right_down = event.pressed;
 }
 
+// Ignored on purpose: InputManager has no field that depends on these.
+void handle(InputManager&, const CharEvent&, const UiCapture&) {}
+void handle(InputManager&, const CursorEnteredEvent&, const UiCapture&) {}
+void handle(InputManager&, const FocusEvent&, const UiCapture&) {}
+void handle(InputManager&, const ScaleFactorChangedEvent&, const UiCapture&) {}
+
 }  // namespace
 
 void InputManager::handle_window_event(const WindowEvent& event, bool ui_wants_keyboard,
                                        bool ui_wants_mouse) {
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // The chain has no final else: an event type without a branch here compiles and is
-        // ignored.
-        if constexpr (std::is_same_v<E, ResizedEvent>) {
-          resized = e;
-        } else if constexpr (std::is_same_v<E, CloseRequestedEvent>) {
-          close_requested = true;
-        } else if constexpr (std::is_same_v<E, ModifiersChangedEvent>) {
-          modifiers = e.modifiers;
-        } else if constexpr (std::is_same_v<E, KeyEvent>) {
-          handle_key(*this, e, ui_wants_keyboard);
-        } else if constexpr (std::is_same_v<E, CursorMovedEvent>) {
-          if (!ui_wants_mouse)
-            handle_cursor(*this, e);
-        } else if constexpr (std::is_same_v<E, MouseWheelEvent>) {
-          if (!ui_wants_mouse)
-            handle_wheel(*this, e);
-        } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
-          handle_button(*this, e);
-        }
-      },
-      event);
+  const UiCapture ui{.wants_keyboard = ui_wants_keyboard, .wants_mouse = ui_wants_mouse};
+  // The call is compiled for every alternative of WindowEvent, so an event type without an
+  // overload of handle fails to build here.
+  std::visit([&](const auto& e) { handle(*this, e, ui); }, event);
 }
 
 void InputManager::clear_frame_input() {
